Cancelling a session does not release a caller that is inside a request. While a silent server is being waited for, `get` or `read` comes back only when the WinINet call ends by itself, which can take a whole time-out after the user has given up. A cancelled `get` or `read` should return its usual failure promptly, even with a call under way. WinINet handles must still never be closed under a call that uses them, and an interrupted read must never write to the caller's buffer afterwards. Requests that are not cancelled should give the results they give today.

Today `cancel()` only stores true in the shared atomic behind `CancelFlag`. The thread that owns the handles looks at the flag before and after its WinINet calls, and nothing looks at it during one. `HttpSendRequestW` and `InternetReadFile` are synchronous here, so a thread blocked in either of them learns of the cancellation only once the call has returned.

The length of that wait follows from the time-outs. The HTTP port lets a server stay silent for 15 seconds before the request fails. Suppose the server accepts the connection and never answers, and the user cancels 2 seconds into that silence. At present `get` still sits in `HttpSendRequestW` for about 13 more seconds and only then returns `nullptr`. The answer is right, but it comes long after anyone wants it, and whoever has to wait for that thread probably waits with it.

The obvious shortcut is to close the request handle from `cancel()`. The comment above that function already explains why this is wrong: WinINet may hand the same value to another handle, and the owner would then hold, and later close, something that is no longer its own. I want to keep that rule, so the blocked call itself cannot be interrupted. What I can release is the caller that waits for it.

So each blocking piece of work moves to a thread of its own, and the caller waits for the result while watching the flag. `runUnlessCancelled` wraps the work in a `std::packaged_task`, starts a detached thread for it and waits on the future. If the flag is set during the wait, it returns an empty result and leaves the task to end by itself. I choose `packaged_task` over `std::async` deliberately, because a future that comes from `std::async` blocks in its destructor until the call ends, which would bring the delay straight back.

WinINet's asynchronous mode is the other candidate. It needs a status callback, a context that lives until the last notification, and care about which notification really is the last one. The code already works around differences in how Wine treats time-outs, and I do not want correct buffer lifetimes to depend on callback order as well. Synchronous calls keep the existing sequence of connect, open and send as it is.

The wait checks the flag every 50 milliseconds. A condition variable would wake the caller sooner, but it would need a mutex and a second kind of shared state beside the flag, and nobody notices a twentieth of a second after pressing a button. The interval does not slow down ordinary requests, because `wait_for` returns as soon as the result is ready. In the example above, `get` now returns `nullptr` about 50 milliseconds after the cancellation at the latest, apart from scheduling.

The harder part is ownership, because an abandoned call can outlast the body, the session and the caller's arguments. Closing the session handle would also end the connection and the request beneath it, so the session handle has to live as long as they do. I make it a `std::shared_ptr<UniqueInternet>` and put a reference to it in `Transfer`, together with the connection and the request. The member order matters: the request is declared after the connection and the session reference comes first, so destruction closes the request, then the connection, and releases the session last. The URL, the headers and the flag are captured by value for the same reason.

The read buffer has the same lifetime problem. `InternetReadFile` currently writes straight into the caller's span, which is safe only because `read` cannot return before the call does. Once `read` may return early, a late write could land in freed memory. The call therefore fills `piece`, a vector inside `Transfer`, and the caller's thread copies from it only after a successful result. For a 4096-byte span and 1200 bytes received, `read` returns 1200 both before and after the change; the new code copies exactly those 1200 bytes. At the end of the body it still returns 0, not an empty optional.

No two calls can share `piece` while a body is read by one thread at a time. A read is abandoned only when the flag is set, the flag is never cleared, and `runUnlessCancelled` tests it before it starts any thread. Every later `read` therefore returns `std::nullopt` without touching the vector that the abandoned call may still be filling. If the result and the cancellation arrive together, the final test of the flag makes cancellation win, which matches the present check after each call.

The work behind `get` moves into `openRequest`, which is static so that it cannot reach into a session that may be gone. It keeps the tests of the flag after the URL is parsed and before the request is sent, so a cancellation that arrives early still prevents the send. An abandoned call that is already sending runs on in the background until it ends or times out, and then its handles close. The server may therefore see the connection stay open for a while after the caller has moved on, which it does not today, because the caller waits for the call to end.

There are two costs. Every `get` and every `read` starts a thread, which is small next to a network round trip but would be noticeable for a caller that reads a few bytes at a time. One long-lived thread per body would avoid that, at the price of a hand-over protocol in both directions, and I do not think it is worth it here. Starting a thread can also fail, so I turn `std::system_error` into the same empty result as a failed call, and callers do not meet a new exception. Any other exception thrown inside the task reaches the caller through the future.

The tests should use a local server that accepts a connection and stays silent. One test cancels from a second thread during `get` and checks that `nullptr` arrives well under the time-out. Another sends the headers and part of the body, cancels during the next `read`, and expects `std::nullopt` with the caller's buffer unchanged. It is also worth destroying the body and the session right after a cancellation, while the abandoned call is still blocked, since that is where a lifetime mistake would show. An uncancelled download should still deliver the same bytes and then 0.

@@ -3,11 +3,18 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "win32/platform/unique_internet.h"
 #include "win32/platform/wide_text.h"
@@ -16,9 +23,30 @@
 
 namespace {
 
-// Set by a session's cancel(), from any thread; read by the owner of the
-// handles before and after each of its calls.
+// Set by a session's cancel(), from any thread; read before, during and after
+// each call that may wait for the server.
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How often a waiting caller looks at the flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The result of `call`, made on a thread of its own, or an empty one soon after
+// the session is cancelled. A call that was given up runs on until it ends by
+// itself, so it must own all that it touches.
+template <typename Result>
+Result runUnlessCancelled(const CancelFlag& cancelled, std::function<Result()> call) {
+    if (*cancelled) return Result();
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();  // unlike std::async's, does not wait when it goes
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return Result();
+    }
+    while (result.wait_for(kCancelPoll) != std::future_status::ready)
+        if (*cancelled) return Result();
+    return *cancelled ? Result() : result.get();
+}
 
 // Every handle gets the time-outs: Wine's WinINet takes them from the connection
 // and the request, not from the session alone.
@@ -54,22 +82,34 @@
     return result;
 }
 
-// A request owns its connection too: both close when the body goes, request first.
+// A request and all that it stands on, shared by the body and the call under
+// way: the last of them to let go closes the handles.
+struct Transfer {
+    std::shared_ptr<UniqueInternet> internet;
+    UniqueInternet connection;
+    UniqueInternet request;           // after the connection, so that it closes first
+    std::vector<std::uint8_t> piece;  // what a read fills: the caller's buffer may be gone by then
+};
+
 class WininetBody final : public HttpBody {
 public:
-    WininetBody(UniqueInternet connection, UniqueInternet request, CancelFlag cancelled)
-        : connection_(std::move(connection)), request_(std::move(request)), cancelled_(std::move(cancelled)) {}
+    WininetBody(std::shared_ptr<Transfer> transfer, CancelFlag cancelled)
+        : transfer_(std::move(transfer)), cancelled_(std::move(cancelled)) {}
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        if (*cancelled_) return std::nullopt;
-        DWORD got = 0;
-        if (!InternetReadFile(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got) || *cancelled_)
-            return std::nullopt;
-        return got;
+        const auto length = runUnlessCancelled<std::optional<std::size_t>>(
+            cancelled_, [transfer = transfer_, size = buffer.size()]() -> std::optional<std::size_t> {
+                DWORD got = 0;
+                transfer->piece.resize(size);
+                if (!InternetReadFile(transfer->request.get(), transfer->piece.data(), static_cast<DWORD>(size), &got))
+                    return std::nullopt;
+                return got;
+            });
+        if (length) std::copy_n(transfer_->piece.begin(), *length, buffer.begin());
+        return length;
     }
 
 private:
-    UniqueInternet connection_;
-    UniqueInternet request_;  // after the connection, so that it closes first
+    std::shared_ptr<Transfer> transfer_;
     CancelFlag cancelled_;
 };
 
@@ -78,11 +118,23 @@
 // session has; a connection and a request given their own time-outs do not.
 class WininetSession final : public HttpSession {
 public:
-    explicit WininetSession(UniqueInternet internet) : internet_(std::move(internet)) {}
+    explicit WininetSession(UniqueInternet internet)
+        : internet_(std::make_shared<UniqueInternet>(std::move(internet))) {}
     std::unique_ptr<HttpBody> get(const WideString& url, const WideString& headers) override {
+        std::shared_ptr<Transfer> transfer = runUnlessCancelled<std::shared_ptr<Transfer>>(
+            cancelled_, [internet = internet_, url, headers, cancelled = cancelled_] {
+                return openRequest(internet, url, headers, cancelled);
+            });
+        if (!transfer) return nullptr;
+        return std::make_unique<WininetBody>(std::move(transfer), cancelled_);
+    }
+
+    // Static: a call that was given up may outlast the session.
+    static std::shared_ptr<Transfer> openRequest(const std::shared_ptr<UniqueInternet>& internet, const WideString& url,
+                                                 const WideString& headers, const CancelFlag& cancelled) {
         const std::optional<UrlParts> parts = crackUrl(toWide(url));
-        if (!parts || *cancelled_) return nullptr;
-        UniqueInternet connection(InternetConnectW(internet_.get(), parts->host.c_str(), parts->port, nullptr, nullptr,
+        if (!parts || *cancelled) return nullptr;
+        UniqueInternet connection(InternetConnectW(internet->get(), parts->host.c_str(), parts->port, nullptr, nullptr,
                                                    INTERNET_SERVICE_HTTP, 0, 0));
         if (!connection.valid()) return nullptr;
         setTimeouts(connection.get());
@@ -90,23 +142,24 @@
                             INTERNET_FLAG_PRAGMA_NOCACHE | (parts->secure ? INTERNET_FLAG_SECURE : 0);
         UniqueInternet request(HttpOpenRequestW(connection.get(), L"GET", parts->object.c_str(), nullptr, nullptr,
                                                 nullptr, flags, 0));
-        if (!request.valid() || *cancelled_) return nullptr;
+        if (!request.valid() || *cancelled) return nullptr;
         setTimeouts(request.get());
         std::wstring extra = toWide(headers);
         if (!HttpSendRequestW(request.get(), extra.c_str(), static_cast<DWORD>(extra.size()), nullptr, 0) ||
-            *cancelled_)
+            *cancelled)
             return nullptr;
-        return std::make_unique<WininetBody>(std::move(connection), std::move(request), cancelled_);
+        return std::make_shared<Transfer>(Transfer{internet, std::move(connection), std::move(request), {}});
     }
 
     // Only a signal: closing a handle here, under the call that uses it on the
-    // worker's thread, would leave its owner a value that WinINet may already
-    // have given to another handle. The call under way ends by itself (the
-    // time-outs bound it) and then fails, as does every later one, at once.
+    // call's own thread, would leave its owner a value that WinINet may already
+    // have given to another handle. The caller stops waiting and fails, as does
+    // every later call, at once; the call under way ends by itself (the
+    // time-outs bound it) and lets go of its handles then.
     void cancel() override { *cancelled_ = true; }
 
 private:
-    UniqueInternet internet_;
+    std::shared_ptr<UniqueInternet> internet_;  // shared with the requests, which need it open
     CancelFlag cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
 
